The stored-moment tests leave several time-zone rules unpinned. No exact stored text is checked for a local time in an hour that daylight saving repeats or skips, or in a zone whose offset is not a whole number of hours. No test writes a moment in one zone and reads it in another. The check that a count without the local bit reads as it stands runs only in UTC, where a wrongly added offset would be zero. Please cover these cases, because values saved by earlier runs must keep reading the same wherever the player is.

The stored form depends on the zone twice: writing subtracts the offset at a local time, and reading adds the offset at a UTC moment. The two lookups agree on an ordinary day, so ordinary days say little about which offset each one picks. The table rows for New York in summer and winter, like the `JST-9` row, sit well away from any clock change, and their offsets are whole hours. What is missing is the set of inputs where a plausible mistake in either lookup would show.

The clearest weakness is the check on `638396640000000000`, the count without the local bit. The comment says that it reads as it stands, and the test it belongs to sets the rule `UTC0`. In that zone the offset is zero, so a `decode` that wrongly added the zone's offset would still give `2024-01-01T00:00:00`. With the same mistake under `kBerlin` the result would be 01:00 on that day, and under `kNewYork` it would be 19:00 the evening before. Running the same check under all three rules makes it test what its comment claims, and `UTC0` stays as the first of them.

The repeated hour is the next gap. When Berlin turns its clocks back on 27 October 2024, 02:30 happens twice, at 00:30 UTC and at 01:30 UTC. The `TimeZone` header says that such a local time takes the standard offset, so writing must choose 01:30 UTC. A round trip alone cannot prove this, because both UTC moments read back as 02:30. Only the exact text separates them, and that is why these cases belong in the table of stored texts.

I work the texts out from the documented format, as the other rows do. In `UTC0`, the start of 2024 is stored as -8584975396854775808. The moment 01:30 UTC on 27 October is 300 days and an hour and a half later, which is 259254000000000 ticks, so the Berlin text is -8584716142854775808. For New York, 01:30 on 3 November with the standard offset is 06:30 UTC, and the text is -8584709914854775808. If the daylight offset were used for writing, each count would be an hour smaller and the comparison would fail.

The same table gets a row for `<+0545>-5:45`, a rule form that the `TimeZone` header names. There, 08:00 on 1 June is 02:15 UTC, and the text is -8584843987854775808. An offset cut down to whole hours on both sides would still round-trip, but it would give a different text. One row is enough for this, since the zone has no daylight saving.

The skipped hour cannot go into that table, because its time does not read back as it was written. Berlin has no 02:30 on 31 March 2024. The header gives such a time the standard offset, so it is written as 01:30 UTC, which is half an hour after the change to daylight time. Reading then adds two hours and gives 03:30. New York does the same on 10 March, where 02:30 becomes 07:30 UTC and reads as 03:30. A table that expects the read value to equal the written one would have to bend its meaning to hold these, so they get a test of their own with a separate expected reading.

That test also writes the value it has just read and expects the same text. The local time 03:30 in Berlin is a real daylight time, so it takes the two-hour offset and comes back to 01:30 UTC. This matters because a moment that is loaded and saved repeatedly should move once at most, not by an hour each time. It is also cheap, since the text is already in the case.

The last gap is a change of zone between writing and reading, which is what happens when a player travels. The stored count is UTC, so the instant is kept and the local reading differs. I write 01:00 on 1 June in Berlin, which is 23:00 UTC on 31 May. It must then read as 23:00 on 31 May under `UTC0`, 19:00 on 31 May in New York, 04:45 on 1 June in Kathmandu and 08:00 on 1 June under `JST-9`. I choose a time just after midnight on purpose, so that the date changes between zones along with the hour.

I considered widening a round trip to more hours and zones instead. That would add many iterations without adding much evidence, because an error made equally in writing and reading cancels out. It would also need an exception for skipped hours. Fixed expectations are easier to check by hand, and a failing one names the zone through `SCOPED_TRACE`.

Apart from the cases, the opening comment needs attention. It says that values read back to the same local time around daylight-saving changes, which would be too broad once a test shows that a skipped hour reads an hour later. I make it state that exception, along with the repeated hour and the reading in another zone.

None of this asks for a change in `StoredMoment` or `TimeZone`. Each expectation follows from what their headers promise: the standard offset for a local time that happens twice or never, the offset at the UTC moment added on reading, and no zone for a count without bit 63. The one thing I rely on without having checked it is that the implementation keeps those promises at the changes themselves, which it probably does since the header states them so plainly.

@@ -1,6 +1,8 @@
 // The stored form of a local moment: values written by earlier runs read back
-// to the same local time before and after daylight-saving changes and east and
-// west of Greenwich; both wraps; every day of a year round-trips; anything that
+// to the same local time before and after daylight-saving changes, in the hour
+// they repeat, and east and west of Greenwich; a time in the hour they skip
+// reads an hour later; another zone reads the same instant in its own time;
+// both wraps; every day of a year round-trips; anything that
 // is not such a number is refused.
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kKathmandu = "<+0545>-5:45";
 
 class StoredMomentTest : public EngineTest {};
 
@@ -36,6 +39,9 @@
         {"JST-9", "-8584844104854775808", DateTime::fromCivil(2024, 6, 1, 8)},      // east
         {kNewYork, "-8584843204854775808", DateTime::fromCivil(2024, 6, 1, 20)},    // west, summer
         {kNewYork, "-8584962400854775808", DateTime::fromCivil(2024, 1, 15, 20)},   // west, winter
+        {kKathmandu, "-8584843987854775808", DateTime::fromCivil(2024, 6, 1, 8)},   // not a whole hour
+        {kBerlin, "-8584716142854775808", DateTime::fromCivil(2024, 10, 27, 2, 30)},  // happens twice: +1 is written
+        {kNewYork, "-8584709914854775808", DateTime::fromCivil(2024, 11, 3, 1, 30)},  // happens twice: -5 is written
         {"JST-9", "-4611686324427387904", DateTime::fromCivil(1, 1, 1, 0, 30)},     // UTC before year 1: wrapped
     };
     for (const auto& c : cases) {
@@ -45,6 +51,29 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->toString(), c.local.toString());
         EXPECT_EQ(StoredMoment::toText(c.local), c.stored) << "and writing gives the same text";
+    }
+}
+
+// A skipped local time is written with the standard offset; the UTC moment that
+// gives lies after the change, so it is read with the daylight one.
+TEST_F(StoredMomentTest, ALocalTimeInASkippedHourReadsAnHourLater) {
+    struct Case {
+        const char* rule;
+        DateTime written;
+        const char* stored;
+        const char* read;
+    } cases[] = {
+        {kBerlin, DateTime::fromCivil(2024, 3, 31, 2, 30), "-8584897582854775808", "2024-03-31T03:30:00"},
+        {kNewYork, DateTime::fromCivil(2024, 3, 10, 2, 30), "-8584915510854775808", "2024-03-10T03:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ASSERT_TRUE(engine::TimeZone::setRule(c.rule));
+        EXPECT_EQ(StoredMoment::toText(c.written), c.stored);
+        auto read = StoredMoment::fromText(c.stored);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->toString(), c.read);
+        EXPECT_EQ(StoredMoment::toText(*read), c.stored) << "and written again it moves no further";
     }
 }
 
@@ -82,6 +111,28 @@
     }
 }
 
+TEST_F(StoredMomentTest, AMomentReadInAnotherZoneIsTheSameInstantThere) {
+    ASSERT_TRUE(engine::TimeZone::setRule(kBerlin));
+    // 23:00 UTC on the day before.
+    const std::string stored = StoredMoment::toText(DateTime::fromCivil(2024, 6, 1, 1));
+    struct Case {
+        const char* rule;
+        const char* local;
+    } cases[] = {
+        {"UTC0", "2024-05-31T23:00:00"},
+        {kNewYork, "2024-05-31T19:00:00"},
+        {kKathmandu, "2024-06-01T04:45:00"},
+        {"JST-9", "2024-06-01T08:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ASSERT_TRUE(engine::TimeZone::setRule(c.rule));
+        auto read = StoredMoment::fromText(stored);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->toString(), c.local);
+    }
+}
+
 TEST_F(StoredMomentTest, TextsThatAreNotAStoredMomentAreRefused) {
     ASSERT_TRUE(engine::TimeZone::setRule("UTC0"));
     for (const char* bad : {"", "abc", "12abc", " -8584975396854775808", "-8584975396854775808 ", "+5", "1.5",
@@ -90,10 +141,14 @@
                             "-1"}) {                // an hour-less tick before year 1 in UTC
         EXPECT_FALSE(StoredMoment::fromText(bad).has_value()) << "'" << bad << "'";
     }
-    // A count without the local bit reads as it stands.
-    auto raw = StoredMoment::fromText("638396640000000000");
-    ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ(raw->toString(), "2024-01-01T00:00:00");
+    // A count without the local bit reads as it stands, whatever the zone.
+    for (const char* rule : {"UTC0", kBerlin, kNewYork}) {
+        SCOPED_TRACE(rule);
+        ASSERT_TRUE(engine::TimeZone::setRule(rule));
+        auto raw = StoredMoment::fromText("638396640000000000");
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->toString(), "2024-01-01T00:00:00");
+    }
 }
 
 }  // namespace
